The tool detail page hides stored values it cannot interpret. If a tool's last start time is recorded but cannot be parsed, the page says the tool was never started, which is wrong. If its category has no label in the interface texts, the category badge is blank. In both cases the page should show the stored value, so users aren't misled and bad data can be spotted.

Both problems come from the same convention in `ui::Texts`: a lookup or formatter that cannot do its job answers with empty text. `date` gives an empty string for empty and for unparsable input alike, and `group` gives empty text for a value without a row. This page does not handle that answer carefully. It passes `lastStartedAt.value_or("")` to `t.date` and treats any empty result as `detail.neverStarted`, so an absent timestamp and a damaged one look the same. The category badge receives the result of `t.group` directly, so an unknown category produces a badge with an icon and no text.

Take a `lastStartedAt` of "yesterday". Today `t.date` returns "", `lastStarted.empty()` holds, and the row claims the tool was never started although a start is recorded. With the new `lastStartedText`, the stored text is not empty, the date is, and the row shows "yesterday". Likewise, if a manifest carries the category "media-tools" and the texts have no row for it, the badge is blank today and reads "media-tools" afterwards. A valid timestamp still goes through `t.date`, and a known category still gets its translated label.

I considered a dedicated message such as "unknown date", but that needs a new text key in both locales, and a key the catalogue lacks reads as empty, which would only move the problem. Changing `date` or `group` to return their input is worse, because their documented contract is the empty answer and other views probably rely on it. The stored value is already at hand here, needs no translation, and tells someone investigating more than a generic phrase would. Falling back on this page is therefore the smallest honest answer.

The order of the tests in `lastStartedText` matters. An absent value and an empty one must both keep the "never started" text, so I check the stored text before formatting it; only a non-empty value that yields no date is shown raw. `categoryBadgeText` can return a `std::string_view`, because it refers either to the catalogue's text or to the manifest's own category, and both outlive the call that builds the badge. An empty category would still give a blank badge, since there is nothing stored to show. The status badge next to it takes its text from `views::statusLabel`; whether that function has a fallback for unknown statuses still has to be checked there, so I leave it alone.

Tests should pin down four start-time cases: absent, empty, parsable and unparsable. The first two expect the "never started" text, the third the locale's date, and the last the stored text verbatim. For the badge, one known category should show its label and one without a row should show the raw value. Nothing else has to change, because `toolDetailView` keeps its signature and its callers still receive a page with the same rows in the same order.

@@ -31,14 +31,32 @@
                             })});
 }
 
+// The category's label, or the category as the manifest has it when the texts hold no row for it:
+// a raw value says more than a blank badge.
+std::string_view categoryBadgeText(const ui::Texts& t, std::string_view category) {
+    const std::string_view label = t.group(ui::TextGroup::categories, category);
+    return label.empty() ? category : label;
+}
+
+// The date of the last start. Only a tool without a recorded start reads as "never started"; a
+// recorded time that cannot be parsed is shown as stored.
+std::string lastStartedText(const ToolLifecycleState& lifecycle, const ui::Texts& t) {
+    const std::string stored = lifecycle.lastStartedAt.value_or("");
+    if (stored.empty()) {
+        return str(t["detail.neverStarted"]);
+    }
+    const std::string date = t.date(stored);
+    return date.empty() ? stored : date;
+}
+
 Element summaryPanel(const AppState& state, const CatalogueEntry& entry, const ui::Texts& t) {
     const ToolManifest& manifest = *entry.manifest;
     const ToolLifecycleState& lifecycle = entry.state;
     Element badges =
         el("div")
             .cls("detail-status-row")
-            .add(kit::statusBadge(kit::BadgeTone::neutral,
-                                  t.group(ui::TextGroup::categories, manifest.category), "library"))
+            .add(kit::statusBadge(kit::BadgeTone::neutral, categoryBadgeText(t, manifest.category),
+                                  "library"))
             .add(kit::statusBadge(kit::BadgeTone::accent, views::statusLabel(t, lifecycle.status),
                                   statusIcon(lifecycle.status)))
             .add(kit::statusBadge(kit::BadgeTone::quiet, manifest.publisher, "account"));
@@ -129,9 +147,6 @@
     const ToolLifecycleState& lifecycle = entry->state;
     const std::string& locale = state.settings.locale;
 
-    // A missing start time is passed on as empty text, and an empty result is shown as "never
-    // started" in the list below.
-    std::string lastStarted = t.date(lifecycle.lastStartedAt.value_or(""));
     // The rows appear in this order. The installed version falls back to a "not installed" text,
     // while the latest version is shown as stored.
     Element info = views::metadataList({
@@ -139,8 +154,7 @@
         {str(t["detail.installedVersion"]),
          lifecycle.installedVersion.value_or(str(t["lifecycle.notInstalled"]))},
         {str(t["detail.latestVersion"]), lifecycle.latestVersion},
-        {str(t["detail.lastStartedAt"]),
-         lastStarted.empty() ? str(t["detail.neverStarted"]) : lastStarted},
+        {str(t["detail.lastStartedAt"]), lastStartedText(lifecycle, t)},
         {str(t["inspector.publisher"]), manifest.publisher},
         {str(t["inspector.platform"]), views::platformLine(t, manifest)},
         {str(t["inspector.packageSize"]),
